`Simulation.paths()` always returns every simulated path, so someone who wants a few paths, or wants to work through a large simulation in batches, has to hold a complete second copy of the values. Let callers ask for a run of consecutive paths with `first` (default 0) and `count` (default `None`, meaning through to the last path). Rows of a partial table should carry the path's own number as their label. A count that runs past the end stops at the last path. A negative `first` or `count`, or a `first` beyond the number of paths, raises `CorvaneError`. Plain `paths()` keeps its result.

Today `paths` takes only `self`. It builds one label per simulation date and hands the entire block from `self.simulation->values().values()` to `dataframe_of_rows`. That function writes the numbers into a block of its own, so each call costs a second copy of the whole simulation. A caller who wants to plot twenty paths pays the same as one who wants them all, and slicing the DataFrame afterwards happens only once the copy already exists.

The layout makes a cheaper answer easy. `dataframe_of_rows` documents its input as rows, with row r and column c at `values[r * columns.size() + c]`, and each row here is a path. A run of consecutive paths is therefore one contiguous piece of the block, and a `subspan` describes it without any intermediate buffer. Only the requested rows then reach the copying step.

I prefer two optional arguments on `paths` to a separate method, because the result is the same kind of table with the same columns. I also prefer a start and a count to an arbitrary list of path numbers. A list would need its rows gathered into a temporary vector first, whereas batches and quick looks are both served by a contiguous run. Choosing dates is a different question, since columns are not contiguous in this layout, and I leave it out.

With a count, a batch loop can pass the same number every time. For that to work, the last batch has to be allowed to come up short, so I clip `count` to the paths that remain instead of rejecting it. `None` means the rest of the simulation, which makes the defaults `first=0` and `count=None` equal to the present behaviour.

Take a simulation with 1000 paths and 4 dates. At present `paths()` passes 4000 values and yields 1000 rows, while `paths(10, 5)` is a `TypeError` because the binding accepts no arguments. With the new arguments, `paths()` still passes all 4000 values. `paths(10, 5)` takes 20 values starting at offset 40 and yields five rows. `paths(998, 5)` yields two rows, because only paths 998 and 999 remain.

Row labels need a decision. `dataframe_of_rows` gives every frame a range index, so the five rows of `paths(10, 5)` would be labelled 0 to 4 and would no longer say which paths they are. Batches joined with pandas would then carry repeated labels. When the run does not start at 0, I assign a Python `range` from the first path number to the end of the run as the index, which gives labels 10 to 14 here. When it does start at 0, the existing index is already correct and I leave it untouched, so the default call takes no extra step on the pandas side.

Bad arguments should fail clearly, because an offset outside the block would make `subspan` undefined behaviour. I take both arguments as signed 64-bit integers and test the sign before converting to unsigned; otherwise -1 would become an enormous path number. For the 1000-path simulation, `paths(-1)` raises `CorvaneError` with the text "invalid first: expected a number from 0 to 1000, got -1". A negative `count` gets a similar message of its own. I do not give negative numbers the from-the-end meaning they have in Python slices, since a computed start that goes wrong is better reported than reinterpreted.

The upper bound for `first` includes the number of paths itself. `paths(1000)` on 1000 paths leaves nothing to read and gives a table with the date columns and no rows, as does any call with `count=0`. That is the natural end of a batch loop, and it also keeps the default start of 0 valid whatever the simulation holds. An empty span satisfies the documented requirement that the size be a multiple of the column count, but I still want a test on that case, because the body of `dataframe_of_rows` is where it would go wrong.

The offsets depend on the block holding exactly `n_paths()` rows of one value per date. The simulation interface promises this: `values()` is every path, one value per grid date in grid order. I use the number of labels as the row width, because it is the same width `dataframe_of_rows` uses to interpret the span. I bind the result of `values().values()` to a const reference before making the span, so it is safe whether that accessor returns a reference or a view by value. The access local stays first in the function and so covers the bounds check and the copy alike.

On the binding side, an optional integer argument needs pybind11's `stl.h` for the `std::optional` conversion. It belongs to the library already in use and supplies the `None` handling, so a wrongly typed argument gets pybind11's usual `TypeError`. The alternative, a `py::object` cast by hand, would turn a wrong type into a less helpful error. Because signature generation is switched off for this class, the line before `--` in the docstring has to be updated by hand to show the two parameters and their defaults. If the project keeps type stubs, they probably want the same signature.

Tests should first pin compatibility: `paths()` and `paths(0, n_paths)` give equal frames, index included. A middle run should equal the same rows taken with `iloc` from the full frame, values, columns and labels together. Consecutive batches whose size does not divide the number of paths should concatenate back to the full values and labels, which exercises clipping and labelling at once.

The remaining cases are the boundaries: `first` equal to the number of paths and `count=0` both give no rows, `first` one higher raises, and so does -1 for either argument. Passing the arguments by keyword deserves a check too, since `first` and `count` become names that Python callers rely on.

@@ -1,11 +1,18 @@
-// The Python class Simulation: the grid dates, the paths (a DataFrame, one row per path and
-// one column per date) and, for a calibrated Hull-White model, the calibration diagnostics of
-// a built Monte Carlo simulation.
+// The Python class Simulation: the grid dates, the paths (all of them or a run of consecutive
+// ones, as a DataFrame with one row per path and one column per date) and, for a calibrated
+// Hull-White model, the calibration diagnostics of a built Monte Carlo simulation.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "conv/corvane_error.hpp"
 #include "conv/dataframe.hpp"
 #include "conv/holders.hpp"
 #include "enums/enum_class.hpp"
@@ -21,6 +28,31 @@
 // always agree.
 constexpr const char* kName = "Simulation";
 
+// A run of consecutive paths: the number of its first path, from 0, and how many it holds.
+struct PathRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The run that `first` and `count` ask for out of `n_paths` paths; no count means all the rest. A
+// count that goes past the last path is cut short there, so a caller reading in batches need not
+// work out the size of the final one.
+PathRange path_range(std::uint64_t n_paths, std::int64_t first, std::optional<std::int64_t> count) {
+  // The sign is tested before the conversion to unsigned, which would make -1 a huge number.
+  // `first` may equal n_paths: the run is then empty, and the default of 0 is always valid.
+  if (first < 0 || static_cast<std::uint64_t>(first) > n_paths) {
+    throw CorvaneError::new_err("invalid first: expected a number from 0 to " + std::to_string(n_paths) + ", got " +
+                                std::to_string(first));
+  }
+  if (count && *count < 0) {
+    throw CorvaneError::new_err("invalid count: expected None or a number not below 0, got " +
+                                std::to_string(*count));
+  }
+  const std::uint64_t rest = n_paths - static_cast<std::uint64_t>(first);
+  const std::uint64_t taken = count ? std::min(rest, static_cast<std::uint64_t>(*count)) : rest;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(taken)};
+}
+
 // Wraps each date in a DateHolder and builds a new list on each call, so a caller may change the
 // list without touching the simulation.
 py::list dates(const SimulationView& self) {
@@ -32,14 +64,26 @@
   return out;
 }
 
-py::object paths(const SimulationView& self) {
+py::object paths(const SimulationView& self, std::int64_t first, std::optional<std::int64_t> count) {
   const auto access = self.bound.read(kName);
+  const PathRange run = path_range(self.simulation->n_paths(), first, count);
   std::vector<std::string> columns;
   columns.reserve(self.simulation->dates().size());
   // Labels are matched to the values by position, so they must stay in the order of the
   // simulation's own dates.
   for (const Date d : self.simulation->dates()) columns.push_back(d.to_string());
-  return dataframe_of_rows(self.simulation->values().values(), columns);
+  // The block holds path after path, so a run of paths is one contiguous part of it and the other
+  // paths are never copied.
+  const auto& values = self.simulation->values().values();
+  const std::size_t width = columns.size();
+  const auto rows = std::span<const double>(values).subspan(run.first * width, run.count * width);
+  py::object frame = dataframe_of_rows(rows, columns);
+  // The frame numbers its rows from 0. A run that starts later gets the paths' own numbers
+  // instead, so a row keeps its label whichever run it is read in.
+  if (run.first != 0) {
+    frame.attr("index") = py::module_::import("builtins").attr("range")(run.first, run.first + run.count);
+  }
+  return frame;
 }
 
 py::object calibration_diagnostics(const SimulationView& self) {
@@ -91,9 +135,13 @@
   forbid_weak_references(cls);
   forbid_construction(cls);  // views come only from a context's lookups and listings
   cls.def("dates", &dates, "dates(self)\n--\n\nSimulation dates.");
-  cls.def("paths", &paths,
-          "paths(self)\n--\n\nSimulated paths as a DataFrame: one row per path, one column per\nsimulation date (ISO "
-          "strings).");
+  cls.def("paths", &paths, py::arg("first") = 0, py::arg("count") = py::none(),
+          "paths(self, first=0, count=None)\n--\n\nSimulated paths as a DataFrame: one row per path, one column "
+          "per\nsimulation date (ISO strings).\n\n"
+          "`first` is the number of the first path to return, counted from 0, and `count`\n"
+          "how many paths to return from there; `None` returns all the rest. A count that\n"
+          "goes past the last path stops there. The index holds the path numbers. A\n"
+          "negative `first` or `count`, or a `first` above `n_paths`, raises CorvaneError.");
   cls.def("calibration_diagnostics", &calibration_diagnostics,
           "calibration_diagnostics(self)\n--\n\nHull-White calibration records as a DataFrame, or `None` for an "
           "uncalibrated model.\nColumns include market/model prices, sigma and the signed price error.");
